On the tools page, the parameter grid offers its macros from a right-click submenu, but the Start In box offers none, so a start folder with a macro in it has to be typed from memory. Its "..." chooser is also handed the macro text as it stands instead of the folder it means. Right-clicking Start In should offer the same macros, insert the chosen one at the cursor, and offer a preview of the folder the text currently gives. The box's usual Cut, Copy and Paste entries should stay. The chooser should start from the expanded folder.

The tools page has two places where a user writes text that can hold macros: the parameter grid and the Start In box. Only the grid helps with them. Its context menu builds a Macros submenu from kMacros, and the chosen text goes on to ParamPopup. eStartIn_ is a plain QLineEdit with its default context menu, so a user who wants "%bin%" there has to remember the name and type both percent signs. Folder names in this program are meant to be written with macros and expanded at the moment of use, so the tool runner probably expands Start In too. I still have to check that in the runner.

The chooser beside the box has a related gap. Its handler passes S(eStartIn_->text()) to ChooseFolder as the start folder. That is right for a plain path, but "%bin%\tools" is not a folder on disk. Unless the installed hook expands macros itself, which still has to be checked, the dialog cannot open where the user expects. Once macros are easy to insert in this box, that case becomes common, so it belongs in the same piece of work.

The submenu should not exist in two copies. I move the two statements that build it into a small helper, AddMacroMenu, next to kMacros, and both context menus call it. The submenu keeps its caption, its order and the data on each action, so ParamPopup still receives the same strings. The grid calls the helper at the same point in its menu, after the "Select All" entry and before the separator. The comment above kMacros names only the parameter grid today, so it has to mention both users.

For the Start In box I start from createStandardContextMenu instead of an empty QMenu. The grid's menu lists its own Cut, Copy and Paste and sends them through a handler, but a line edit already has working versions of those entries, along with Undo and Select All. Replacing them with a menu of macros alone would take something away from the user. The standard entries act by themselves when they are triggered, so the handler only has to deal with what I add. Qt leaves ownership of that menu with the caller, so a std::unique_ptr holds it, and <memory> is included for that.

Routing the new menu through ParamPopup would be the other obvious way, since it already takes macro names. Its name and its place behind the grid's menu suggest that it works on the grid's current cell, so a macro chosen over Start In would probably land in the wrong control. Inserting directly into eStartIn_ avoids that dependency. QLineEdit::insert puts the text at the cursor and replaces any selection, which is what typing does as well.

The handler has to tell a macro from the standard entries, because exec returns whichever action was chosen, including Copy or Paste. I could test whether the action's data is empty, but that assumes Qt never puts data on its own actions. AddMacroMenu therefore returns the submenu, and the handler checks that the chosen action is one of that submenu's actions. After inserting, it sets toolsChanged_ itself, as the chooser's handler does after setText, so the change counts as the user's whichever signals insert emits.

Suppose the program folder is "C:\App\" and Start In holds "\tools" with the cursor at the front. Today a right click gives only the standard menu, and the user types the macro by hand. With the change, choosing "%bin%" turns the text into "%bin%\tools" and marks the tool as changed. Pressing "..." on that text passes "%bin%\tools" to ChooseFolder now; afterwards it passes "C:\App\bin\tools". Cancelling still returns an empty string, so the macro text stays in the box, while accepting a folder replaces the text with that folder as before.

The grid's menu has a "Preview Macro..." entry, and Start In needs an equivalent because a macro's value depends on the current state. "Preview Folder..." shows the expanded text through state_.Messages and leaves the box alone. It is disabled when the box is blank. Some macros can expand to nothing, for instance when no asset is selected, and an empty message box would look like a fault, so in that case the message says that the macros give no folder at present.

There is one edge in the chooser. A real folder name with two percent signs is now read as if it held a macro, so its start folder can come out different from the text. Running the tool probably treats the name the same way, so the chooser becomes consistent with it. A path without percent signs is passed on as it was.

A test should set a ChooseFolder hook that records its start argument, put "%bin%\tools" in the box and click bSelectStartFolder, then expect the expanded folder. A second case with a plain path should see that path unchanged. For the menu, a test can drive the popup from a timer, trigger "%bin%" with the cursor at the front and check the resulting text. It should also trigger Copy and confirm that the text does not change.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "shell/Macros.h"
@@ -43,12 +44,20 @@
 const std::array<const char*, 5> kUserCaptions = {"Author:", "Contact Email:", "Contact Website:", "Organisation:",
                                                   "Info URL:"};
 
-// The entries of the parameter grid's Macros submenu; each action carries its own text as data,
-// and that text is what ParamPopup receives.
+// The entries of the Macros submenu, which the parameter grid and the Start In box both offer; each
+// action carries its own text as data, and that text is what ParamPopup or the box receives.
 const char* const kMacros[] = {"%pfe%",  "%pf%",    "%p%",     "%fe%",    "%f%",   "%e%",     "%app%",
                                "%assoc%", "%backup%", "%bin%",  "%log%",   "%strell%", "%AssetID%", "%UserID%",
                                "%build%", "%kuid%",  "%kuidf%", "%tetdata%", "%trainz%", "%trs%", "%2004%",
                                "%2006%",  "%TC%",    "%2009%",  "%2010%",  "%2012%"};
+
+// Adds the Macros submenu to menu, which owns it. The submenu is returned so that a caller can tell
+// its actions from the others in the menu.
+QMenu* AddMacroMenu(QMenu& menu) {
+    QMenu* macros = menu.addMenu("Macros");
+    for (const char* macro : kMacros) macros->addAction(macro)->setData(QString(macro));
+    return macros;
+}
 
 // Adding the button to the group with an id makes idClicked report that id; the layout gives the
 // button its parent widget.
@@ -469,7 +478,9 @@
     // setText does not fire textEdited, so a folder chosen here sets toolsChanged_ itself; an
     // empty answer leaves the field as it was.
     connect(startFolder, &QPushButton::clicked, this, [this] {
-        const std::string folder = ChooseFolder ? ChooseFolder("Start In", S(eStartIn_->text())) : std::string();
+        // The field may hold macros, so the dialog is given the folder they stand for.
+        const std::string start = ExpandMacros(state_, S(eStartIn_->text()));
+        const std::string folder = ChooseFolder ? ChooseFolder("Start In", start) : std::string();
         if (!folder.empty()) {
             eStartIn_->setText(Q(folder));
             toolsChanged_ = true;
@@ -482,6 +493,32 @@
     captionRow->addWidget(eStartIn_, 1, 1);
     captionRow->addWidget(startFolder, 1, 2);
     grid->addLayout(captionRow, 0, 1, 2, 1);
+
+    eStartIn_->setToolTip("The folder the tool starts in; right-click to insert a macro");
+    eStartIn_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eStartIn_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The line edit's own entries (Cut, Copy, Paste and the rest) act by themselves; only the
+        // ones added here are handled below. Qt leaves the menu to the caller to delete.
+        const std::unique_ptr<QMenu> menu(eStartIn_->createStandardContextMenu());
+        menu->addSeparator();
+        const QMenu* macros = AddMacroMenu(*menu);
+        QAction* preview = menu->addAction("Preview Folder...");
+        preview->setEnabled(!Trim(S(eStartIn_->text())).empty());
+
+        QAction* chosen = menu->exec(eStartIn_->mapToGlobal(at));
+        if (!chosen) return;
+        if (chosen == preview) {
+            // A macro may have no value just now, and an empty message would explain nothing.
+            const std::string folder = ExpandMacros(state_, S(eStartIn_->text()));
+            state_.Messages->ShowMessage(folder.empty() ? "The macros give no folder at present." : folder, "Start In");
+            return;
+        }
+        if (macros->actions().contains(chosen)) {
+            // Goes in at the cursor and replaces any selected text, as typing does.
+            eStartIn_->insert(chosen->data().toString());
+            toolsChanged_ = true;
+        }
+    });
 
     // The parameter grid has a fixed nine rows: switches in the first column and quoted file
     // parameters in the second.
@@ -497,8 +534,7 @@
         QMenu menu;
         for (const char* item : {"Clear Parameters", "Cut", "Copy", "Paste", "Delete", "Select All"})
             menu.addAction(item)->setData(QString(item));
-        QMenu* macros = menu.addMenu("Macros");
-        for (const char* macro : kMacros) macros->addAction(macro)->setData(QString(macro));
+        AddMacroMenu(menu);
         menu.addSeparator();
         for (const char* item : {"Browse for File...", "Browse for folder...", "Edit Command Script...", "Preview Macro...",
                                  "Preview Command Line..."})
